The sound tests promise that switching sound off keeps the game's pacing, but they check it only in one run that chooses no video card and leaves retrace timing on. Silence on a CGA, EGA or VGA screen is not compared with sound, and neither is silence when waits follow the timer tick. A player who turns sound off on such a setup could get a faster or slower game unnoticed. Please check, for each of the three cards and for tick-paced play, that silence takes the same time as sound and plays no tone. Keep the existing checks.

The file's opening comment says that silence keeps the same pacing. The test behind that claim is `TakesTheSameTimeAndIsSilent`, which plays one tone, the rising sweep and the random tones, once with `playOptions.sound` at 1 and once at 0. It then compares the virtual time of the two runs and the number of tones heard.

That comparison is sound, but it covers a single setup. The `timed` lambda calls `freshState`, sets the sound option and runs the three pieces. It never assigns `videoState.videoType`, never calls `initGraphics`, and never touches `soundState.retraceTiming`, which starts as 1. So silence is compared with sound at one refresh rate and with one way of waiting.

The program has more than that. The frame length depends on the card: the table in `TonesLastTheRetracesOfTheChosenCard` gives 1/60 of a second for CGA and EGA and 1/70 for VGA. With `retraceTiming` at 0, waits are paced by the timer tick instead. If the silent path took its wait from some fixed rate, or skipped it once retrace timing is off, the present test could still pass.

In numbers, the only lower bound today is `20 * RETRACE_SECONDS`, which is about 0.286 seconds and applies to the run with sound. On CGA, a tone of 3 retraces followed by 22 sweep tones of one retrace each should need 25 frames of 1/60, about 0.417 seconds. On VGA the same 25 frames take about 0.357 seconds. Neither figure is checked with sound off.

The obvious obstacle is that `timed` is a lambda local to one test and that its list of pieces is fixed inside it. Copying it into two more tests would leave three versions of the same setup to keep in step. I prefer to move it to file scope as `perform`, which takes the sound option and the piece to play and returns the seconds and the tone count together in a small `Performance` value. That also replaces the two output references and the four locals they need.

The order inside `perform` matters and stays as it is in the lambda: fresh state first, then the sound option, then a new `host::Session`, then the run. The fresh state has to come before the option because it resets the play options too. It also puts the random source back to its start, so both runs of a pair begin from the same random state. A `std::function` parameter lets a piece capture the card it plays on, so I include `<functional>` directly.

The three cards already have a table, but it is an unnamed struct inside the tone length test. I lift it to file scope as `CARDS`, with the same video types and frame lengths, and that test loops over it. Its three setup calls, which choose the card, start graphics and wait for a retrace, become `startOnBeat`, because the silence check needs exactly the same start. The length test still makes the same calls in the same order.

For each card, the new check plays the same three pieces with and without sound, starting on the beat. Starting there is more than tidiness. If the first tone began mid-frame it would lose part of its first frame, and its length would depend on how long the mode change took. From the beat, I expect the first tone to run its full 3 frames.

With sound on I expect 1 + 22 + 5 tones on every card, the same total that the existing test uses, because the card changes how long a frame is and not how many tones are played. With sound off I expect 0. Checking the audible count as well keeps the comparison honest, since two runs that both played nothing would also take equal time.

Equal time alone would also be satisfied if both runs ignored the card. I therefore require the silent run to last more than `(3 + 22) * card.frameSeconds`. The graphics start and the random tones add further time on top, so the bound leaves room. On CGA it is about 0.417 seconds, and a silent tone and sweep that returned at once should fall well short of it.

For the tick, a piece sets `retraceTiming` to 0, waits for one tick so that it starts on a tick boundary, and plays `tone(500, 3)`. With sound that should be one audible tone; in silence there should be none, and both runs should end at the same moment. Three retraces probably become a single tick here, about 0.055 seconds, so the tone is far too long to be filtered out. I leave out a tone of one retrace because that wait probably rounds down to nothing, and then there would be nothing to compare.

The original comparison keeps its tolerance of 1e-6 and every one of its checks. For the new comparisons I use 1e-4, the margin the neighbouring check on the sweep without pauses uses. The run with sound makes extra speaker calls, and I do not want the test to depend on how much virtual time those calls cost under another mode or another way of waiting. A missing frame is more than a hundred times that margin, so the check still catches what it is meant to catch.

I considered a parameterised suite with one case per card and per piece. It would name failures more finely, but it needs extra case types and printers for only three cards. A loop that adds `card.videoType` to each failure message tells the reader which card went wrong, and the tone length test already loops over the cards in the same way.

None of this asks anything new of the sound code. It relies on behaviour that the existing tests already check in part: tones last the frames of the chosen card, and silence waits as long as sound. I have not run the new cases, so the tone count after a mode change and the single tick still have to be confirmed by running the suite. I also extend the opening comment so that it states the wider claim that the file then checks.

@@ -1,8 +1,9 @@
 // Sound and timing on the virtual PC's clock: tone divisors, waits, the sweep and the
-// random tones, and that silence keeps the same pacing.
+// random tones, and that silence keeps the same pacing on each card and by the tick.
 #include "screen/sound.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr double PIT_HZ = 1193182.0;
 constexpr double TICK_SECONDS = 65536.0 / PIT_HZ;
 constexpr double RETRACE_SECONDS = 1.0 / 70.0;
+
+struct Card {
+    int16_t videoType;
+    double frameSeconds;
+};
+constexpr Card CARDS[] = {
+    {screen::CGA, 1.0 / 60}, {screen::EGA, 1.0 / 60}, {screen::VGA, 1.0 / 70}};
+
+// Graphics on the given card, and then the start of a frame.
+void startOnBeat(int16_t videoType) {
+    screen::videoState.videoType = videoType;
+    screen::initGraphics();
+    screen::waitRetrace();
+}
 
 // What was heard: a gate opened a few calls before its frequency was set leaves nothing.
 std::vector<host::Tone> heard(const host::Session& session) {
@@ -25,6 +40,28 @@
     for (const host::Tone& t : session.tones())
         if (t.lengthSeconds > 1e-4) tones.push_back(t);
     return tones;
+}
+
+// How long a piece took and how many tones were heard.
+struct Performance {
+    double seconds;
+    size_t toneCount;
+};
+
+// The piece from a fresh state on its own virtual PC, with sound on (1) or off (0).
+Performance perform(int16_t sound, const std::function<void()>& piece) {
+    freshState();
+    screen::playOptions.sound = sound;
+    host::Session session;
+    session.run(piece);
+    return {session.seconds(), heard(session).size()};
+}
+
+// One tone of 3 retraces, 22 sweep tones of one retrace each and 5 random tones.
+void playPieces() {
+    screen::tone(440, 3);
+    screen::risingSweep();
+    screen::randomTones();
 }
 
 struct DivisorCase {
@@ -96,16 +133,10 @@
 }
 
 TEST_F(ScreenTest, TonesLastTheRetracesOfTheChosenCard) {
-    const struct {
-        int16_t videoType;
-        double frameSeconds;
-    } cases[] = {{screen::CGA, 1.0 / 60}, {screen::EGA, 1.0 / 60}, {screen::VGA, 1.0 / 70}};
-    for (const auto& c : cases) {
+    for (const Card& c : CARDS) {
         host::Session s;
         s.run([&c] {
-            screen::videoState.videoType = c.videoType;
-            screen::initGraphics();
-            screen::waitRetrace();  // start on the beat
+            startOnBeat(c.videoType);
             screen::tone(440, 2);
         });
         const auto tones = heard(s);
@@ -127,26 +158,28 @@
 
 // The same pieces with and without sound: the same time, and silence when off.
 TEST(SoundOff, TakesTheSameTimeAndIsSilent) {
-    auto timed = [](int16_t sound, double& seconds, size_t& toneCount) {
-        screentest::freshState();
-        screen::playOptions.sound = sound;
-        host::Session session;
-        session.run([] {
-            screen::tone(440, 3);
-            screen::risingSweep();
-            screen::randomTones();
-        });
-        seconds = session.seconds();
-        toneCount = heard(session).size();
-    };
-    double withSound = 0, without = 0;
-    size_t tonesWith = 0, tonesWithout = 0;
-    timed(1, withSound, tonesWith);
-    timed(0, without, tonesWithout);
-    EXPECT_EQ(tonesWith, 1u + 22u + 5u);
-    EXPECT_EQ(tonesWithout, 0u);
-    EXPECT_GT(withSound, 20 * RETRACE_SECONDS);
-    EXPECT_NEAR(without, withSound, 1e-6);
+    const Performance on = perform(1, playPieces);
+    const Performance off = perform(0, playPieces);
+    EXPECT_EQ(on.toneCount, 1u + 22u + 5u);
+    EXPECT_EQ(off.toneCount, 0u);
+    EXPECT_GT(on.seconds, 20 * RETRACE_SECONDS);
+    EXPECT_NEAR(off.seconds, on.seconds, 1e-6);
+}
+
+TEST(SoundOff, KeepsTheFramesOfEachCard) {
+    for (const Card& card : CARDS) {
+        const auto piece = [&card] {
+            startOnBeat(card.videoType);
+            playPieces();
+        };
+        const Performance on = perform(1, piece);
+        const Performance off = perform(0, piece);
+        EXPECT_EQ(on.toneCount, 1u + 22u + 5u) << card.videoType;
+        EXPECT_EQ(off.toneCount, 0u) << card.videoType;
+        // The tone and the sweep alone take this long.
+        EXPECT_GT(off.seconds, (3 + 22) * card.frameSeconds) << card.videoType;
+        EXPECT_NEAR(off.seconds, on.seconds, 1e-4) << card.videoType;
+    }
 }
 
 TEST_F(ScreenTest, WithoutRetraceTimingTonesFollowTheTick) {
@@ -167,4 +200,17 @@
     EXPECT_NEAR(session.seconds(), longEnd, 1e-4);  // the sweep runs without pauses
 }
 
+TEST(SoundOff, KeepsToTheTickWithoutRetraceTiming) {
+    const auto piece = [] {
+        screen::soundState.retraceTiming = 0;
+        screen::waitTicks(1);  // start on a tick
+        screen::tone(500, 3);
+    };
+    const Performance on = perform(1, piece);
+    const Performance off = perform(0, piece);
+    EXPECT_EQ(on.toneCount, 1u);
+    EXPECT_EQ(off.toneCount, 0u);
+    EXPECT_NEAR(off.seconds, on.seconds, 1e-4);
+}
+
 }  // namespace
